When a repair or rally tap resolves, the pending command is sent even if it has no parameter that can hold what was tapped. The match then receives an order without its target, and the player sees the cursor return to default as if the order had worked. Such a command should be discarded, and the cursor should still return to default. A rally on an own entity should still go out when the command can hold either the position or the entity id. Writing a tapped entity's id must also be safe when the chosen parameter is not stored as an int.

Both resolvers treat filling the pending command as optional and sending it as certain. In `resolveRepair`, a `RESULT_TARGET` verdict with a pending command and a clicked entity looks up a slot with `firstEntityParam`, writes the id if the slot is at least 0, and then calls `ExecutePendingCommand(true)` in either case. `resolveRally` has the same shape. The position is written only if a slot exists, but a ground verdict executes the command regardless, and the branch for an own entity executes it whether or not the id found a place.

A second weakness sits in the same writes. The position write checks that `PositionValue` returns a pointer before using it, but the three entity writes dereference `IntValue(slot)` after testing only the slot number. `IntValue` is documented to return null when the slot does not exist or holds another storage. A slot found by its entity type alone is therefore not proof that the pointer is valid. The stock commands probably never trigger this, but the check costs nothing and the position path already has it.

Take a repair tap on an entity with id 16001 while the pending command has no slot for an entity. At present `firstEntityParam` gives -1, the write is skipped, the command is executed without 16001 in it, and the cursor goes to `CURSOR_DEFAULT`. With the new lines `fillEntityParam` returns false, the condition fails, and control reaches `NewPendingCommand(-1, 0)`, the call that already handles every verdict that is not a usable target. The cursor ends in the same mode, but no order without a target is sent. If the command does have the slot, 16001 is written and the command is executed as before.

For the rally, take a ground tap at (1200, 800, 0) with a pending command that has no position slot. Today it is executed with nothing written. I record in `placed` whether the position went in, and the ground branch requires it. When it is false, the code falls through: the result is not `RESULT_SELECTED`, so the own-entity branch is skipped as well and the command is discarded at the end of the function. The comment there lists the ways to reach that point, so it has to mention this one too.

A rally on an own entity needs a softer rule. The position is filled before the two verdicts part, so a command that takes only a position still describes a usable rally point. Demanding the id would refuse orders that are sensible and that go out today. I therefore send the command when either value was written and discard it only when neither was. `fillEntityParam` stands first in the condition, because with `placed` first the short circuit would skip writing the id. The previous selection is restored before this decision, so a refused order does not cost the player the units that were selected.

I put the entity write into one small function because three places repeat it and all three lack the pointer check. It has to keep the test for a negative slot, since `IntValue` takes -1 to mean the last parameter, and passing a failed lookup straight through could overwrite an unrelated value. The position write in the rally stays inline, as it is already checked and only has to report its success. Making `firstEntityParam` itself reject slots with the wrong storage would also protect the pointer, but it would not tell the resolvers whether to send.

In `dispatchEvents` I use the same function but ignore its result on purpose. Those commands come from events matched to the tap, and one without an entity slot is probably a legitimate order that needs no target, so refusing it there would break orders that work now. Only the unchecked dereference goes away, and a short comment records why the result is not tested.

Tests should pin a repair target and a rally ground tap, each with a pending command that lacks the needed slot, and expect that nothing is executed, the pending command is discarded and the cursor is default. A third case should rally on an own entity with a command that takes only a position, and expect it to be sent with the old selection back in place. A fourth, with neither slot, should expect a discard and the old selection restored.

@@ -88,6 +88,16 @@
             CommandParamList::GetStorage(command.Params().GetSlot(i)->type) == CommandParamList::STORAGE_INT)
             return i;
     return -1;
+}
+
+// Writes the tapped entity's id into the command. False, with the command unchanged, when it has
+// no slot that can hold the id.
+bool fillEntityParam(Command& command, int entityId) {
+    const int slot = firstEntityParam(command);
+    int32_t* value = slot >= 0 ? command.IntValue(slot) : nullptr;
+    if (value)
+        *value = entityId;
+    return value != nullptr;
 }
 } // namespace
 
@@ -579,11 +589,9 @@
             continue;
         command->SetPlayerId(game->m_mainPlayerId);
         command->Entities() = entities;
-        if (manager->GetClickKind() == SelectionManager::CLICK_OBJECT && manager->GetClickedEntity()) {
-            const int slot = firstEntityParam(*command);
-            if (slot >= 0)
-                *command->IntValue(slot) = manager->GetClickedEntity()->GetId();
-        }
+        // The result is not tested: a command without a slot for the entity is sent all the same.
+        if (manager->GetClickKind() == SelectionManager::CLICK_OBJECT && manager->GetClickedEntity())
+            fillEntityParam(*command, manager->GetClickedEntity()->GetId());
         // A tap on an object fills the position as well as the entity id, so a command that takes
         // both gets both.
         if (manager->GetClickKind() != SelectionManager::CLICK_NONE) {
@@ -610,17 +618,15 @@
 }
 
 // A tap that yields nothing keeps the cursor and the pending command, so the player can tap again.
-// A repair target completes the command, and any other verdict discards it. Both of these return
-// to the default cursor.
+// A repair target completes the command. Any other verdict discards it, and so does a target that
+// the command has no slot for. Both of these return to the default cursor.
 void CLevelSelection::resolveRepair(int result) {
     SelectionManager* manager = Manager();
     Game* game = Game::s_game;
     if (result == SelectionManager::RESULT_NOTHING)
         return;
-    if (result == SelectionManager::RESULT_TARGET && game->m_pendingCommand && manager->GetClickedEntity()) {
-        const int slot = firstEntityParam(*game->m_pendingCommand);
-        if (slot >= 0)
-            *game->m_pendingCommand->IntValue(slot) = manager->GetClickedEntity()->GetId();
+    if (result == SelectionManager::RESULT_TARGET && game->m_pendingCommand && manager->GetClickedEntity() &&
+        fillEntityParam(*game->m_pendingCommand, manager->GetClickedEntity()->GetId())) {
         game->ExecutePendingCommand(true);
         m_cursor = CURSOR_DEFAULT;
         return;
@@ -631,7 +637,7 @@
 
 // A ground tap sends the pending command with that position. A tap on one of the local player's
 // entities sends it with position and entity id. A tap without a verdict leaves the mode waiting
-// for another.
+// for another. A command that has no slot for any of what the tap gives is discarded, not sent.
 void CLevelSelection::resolveRally(int result) {
     SelectionManager* manager = Manager();
     Game* game = Game::s_game;
@@ -640,12 +646,15 @@
         return;
     // Done for both verdicts before they part, so a rally on an entity also carries the tapped
     // position.
+    bool placed = false;
     if (pending && (result == SelectionManager::RESULT_SELECTED || result == SelectionManager::RESULT_GROUND)) {
         const int slot = pending->Params().FindParamByType(PARAM_POSITION);
-        if (slot >= 0 && pending->PositionValue(slot))
+        if (slot >= 0 && pending->PositionValue(slot)) {
             *pending->PositionValue(slot) = manager->GetClickPosition();
-    }
-    if (pending && result == SelectionManager::RESULT_GROUND) {
+            placed = true;
+        }
+    }
+    if (placed && result == SelectionManager::RESULT_GROUND) {
         game->ExecutePendingCommand(true);
         m_cursor = CURSOR_DEFAULT;
         return;
@@ -661,14 +670,17 @@
         *current = m_previous;
         // The id was read out before the old selection overwrote the list, since afterwards entry
         // 0 is a different entity or doesn't exist.
-        const int slot = firstEntityParam(*pending);
-        if (slot >= 0)
-            *pending->IntValue(slot) = target;
-        game->ExecutePendingCommand(true);
+        // The position alone still makes a rally point, so one of the two is enough. The id comes
+        // first in the test, so that it is written even when the position was.
+        if (fillEntityParam(*pending, target) || placed)
+            game->ExecutePendingCommand(true);
+        else
+            game->NewPendingCommand(-1, 0);
         m_cursor = CURSOR_DEFAULT;
         return;
     }
-    // Reached by a removal, by a tap on another player's entity, or when no command is pending.
+    // Reached by a removal, by a tap on another player's entity, when no command is pending, or by
+    // a ground tap whose position the command cannot hold.
     // The earlier selection isn't put back here, unlike in the branch above.
     game->NewPendingCommand(-1, 0);
     m_cursor = CURSOR_DEFAULT;
